The substance page identifies its controls by bare dialog numbers, and what it does with each edit is spread over several separate number lists. These cover numeric input, selection on focus, the limit button, the anchor and the step taken when the operator leaves the field. Leaving an edit out of one list gives no error; the field just behaves differently. Please rework the page so that its controls are referred to by name and the treatment of each edit is stated in one place. The operator must notice no difference: same layout, numeric fields, limit buttons and conversions.

The page's knowledge about its edits is scattered. The temperature edit, for example, is the number 466 in five places: the template, kPageSubstanceValueEdits, the loop that calls AddAnchor, the loop that calls SetNumericDecimal and the loop that calls SetSelectOnFocus. Its limit button 532 appears in the template, in the constructor's hide loop and in the loop that connects ShowMinMaxDialog. Nothing in the code ties 466 to 532 except the coordinates in the template.

That is fragile because a mistake is silent. Each of these loops looks a control up and goes on when it finds nothing, and an edit missing from kPageSubstanceValueEdits falls through the chain in eventFilter without a trace. A maintainer who adds a value edit has to know every list, and if one is forgotten the result is a field that accepts letters or never converts its value.

The numbers are also unnecessary. CSubstanceDlgHelper, from which the page derives, already names almost all of these controls through its Control enum, and its public ControlIds table gives the dialog id for each slot. The remaining controls, such as the lookup buttons and the flow captions, have IDC_ names in CPageSubstance. So I can name every control in the template that has an id of its own without inventing a constant for any id.

I add a short alias, Slot, for the helper's enum and a function SlotId that reads ControlIds. The template then says SlotId(Slot::TEMPERATURE) where it says 466. I could define a second set of constants in this file, which would be shorter to write in the table, but that would repeat the helper's numbers and allow the two to drift apart. Since the helper attaches controls by the ids in its own table, that table is the right source.

The behaviour of the edits moves into one table, kPageSubstanceEdits, with a row for each of the nine edits. A row holds the slot, the slot of the limit button, whether the edit takes numbers, and the handler to call when the operator leaves it. The loops in the constructor, DeclareMessageMap and OnInitDialog then ask the rows instead of keeping lists of their own.

The alternative is to keep the separate lists and only replace the numbers with names. That would read better, but an edit could still be missing from one list and present in another. A row forces the author to state all the properties together, and that is the main gain here.

For leaving an edit, the present chain in eventFilter treats 419 and 320 specially and searches the value list for everything else. With a member function pointer in the row, the special cases disappear from eventFilter: QMAX carries OnMaxFlowLeft, COMPRESSIBILITY carries OnCompressibilityLeft, and the five ordinary value edits carry OnValueEditLeft. These handlers are public in CPageSubstance, so a table in the anonymous namespace can take their addresses. The loop stops after the first match, which keeps it at one call for each focus change. The std::find call was the reason for the algorithm header in the lines I touch, so that include goes as well.

Two inputs show that the result is the same. When the operator leaves the temperature edit, id is 466; today that is neither 419 nor 320, it is found in kPageSubstanceValueEdits, and OnValueEditLeft runs. With the table, the TEMPERATURE row matches 466 and its handler is OnValueEditLeft too. When the operator leaves the name edit, id is 389; today no branch matches and nothing is converted. With the table the NAME row matches, but its handler is null, so nothing is called either.

The edits without a limit button need care. I mark them with CONTROL_COUNT, which is not a control, and it must never reach ControlIds because it would index one past the end of the array. The function LimitButton checks for it before calling SlotId, and the anchor loop only compares it. I avoid -1 as a marker for a dialog id because the template gives that id to plain labels, so a careless lookup might find one of them.

LimitButton looks the control up as a QPushButton, whereas the constructor's hide loop uses a plain QWidget lookup today. The connecting loop already finds the same four ids as QPushButton, and all four are declared as BUTTON with only WS_TABSTOP, so the narrower type should lose nothing. The flow unit's caption is a label and not a limit button, so it gets its own lookup and is still hidden in the constructor.

The arrays of the operating-only controls and of the displays stay arrays of dialog ids. The first mixes helper slots with the page's own IDC_ captions, so an array of slots could not hold it. The loop over the displays therefore needs no change. The comments that mention 418, 516, 517, 389 and 365 do have to change, since they should use the names that the code now uses.

One consequence is that the template and the two id arrays are now filled from ControlIds, which is defined in another source file. If that table is initialised with literal numbers, which it probably is, it is constant-initialised and ready before any dynamic initialisation. This should be confirmed at its definition, because otherwise the order of initialisation between the two files would matter.

The other thing to verify is that each name stands for the number it replaces. The helper's declaration documents the id beside each slot, for instance 466 for TEMPERATURE and 341 for DENSITY, and I match the names against those. The coordinates, captions and styles in the template stay as they are, and so does the order of its entries, which also determines the tab order.

A test should pin the behaviour down per edit. It can create the page and check that the ids 304 and 466 are still found and that 532 to 535 are hidden at first. After initialisation it can check that 466, 409, 341, 485, 419, 421 and 320 are numeric while 389 and 365 accept text. Leaving 419 should go through OnMaxFlowLeft, leaving 320 with a factor such as 0.29 should probably still bring the range warning, and leaving 389 should convert nothing.

@@ -32,8 +32,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <algorithm>
-
 using namespace Controls;
 using namespace WinStyle;
 using namespace SubstanceUi;
@@ -43,6 +41,12 @@
 // The group's titles: the operating and the reference substance.
 constexpr int IDS_OPERATING_FLUID = 217;
 constexpr int IDS_REFERENCE_FLUID = 214;
+// The controls that the substance helper works on go by its slots; their dialog ids are in its table.
+using Slot = CSubstanceDlgHelper::Control;
+int SlotId(Slot slot)
+{
+    return CSubstanceDlgHelper::ControlIds[slot];
+}
 constexpr uint32_t kPageSubstanceList = CBS_DROPDOWNLIST | WS_TABSTOP;
 constexpr uint32_t kPageSubstanceEdit = WS_TABSTOP | WS_BORDER;
 // Standardised values are shown in sunken labels: the page's read-only switch leaves them alone.
@@ -56,76 +60,109 @@
 const DialogItem kPageSubstanceTemplate[] = {
     {"BUTTON", CPageSubstance::IDC_SUBSTANCE_GROUP, "Betriebsmessstoff", 7, 4, 440, 160, BS_GROUPBOX},
     {"STATIC", -1, "Aggregatzustand:", 14, 20, 96, 8, kPageSubstanceLabel},
-    {"COMBOBOX", 304, nullptr, 112, 18, 136, 100, kPageSubstanceList},
+    {"COMBOBOX", SlotId(Slot::AGGREGATE), nullptr, 112, 18, 136, 100, kPageSubstanceList},
     {"STATIC", -1, "Messstoff:", 14, 36, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 389, nullptr, 112, 34, 122, 12, kPageSubstanceEdit},
-    {"BUTTON", 447, "?", 236, 34, 12, 12, WS_TABSTOP},
+    {"CNumericEdit", SlotId(Slot::NAME), nullptr, 112, 34, 122, 12, kPageSubstanceEdit},
+    {"BUTTON", CPageSubstance::IDC_LOOKUP_NAME, "?", 236, 34, 12, 12, WS_TABSTOP},
     {"STATIC", -1, "Chem. Formel:", 14, 52, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 365, nullptr, 112, 50, 122, 12, kPageSubstanceEdit},
-    {"BUTTON", 446, "?", 236, 50, 12, 12, WS_TABSTOP},
+    {"CNumericEdit", SlotId(Slot::FORMULA), nullptr, 112, 50, 122, 12, kPageSubstanceEdit},
+    {"BUTTON", CPageSubstance::IDC_LOOKUP_FORMULA, "?", 236, 50, 12, 12, WS_TABSTOP},
     {"STATIC", -1, "Referenz", 252, 68, 56, 8, kPageSubstanceLabel},
     {"STATIC", -1, "Standardisiert", 312, 68, 96, 8, kPageSubstanceLabel},
     {"STATIC", -1, "Dichte:", 14, 82, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 341, nullptr, 112, 80, 74, 12, kPageSubstanceEdit},
-    {"BUTTON", 534, "...", 174, 80, 12, 12, WS_TABSTOP},
-    {"CUnitComboBox", 343, nullptr, 188, 80, 60, 100, kPageSubstanceList},
-    {"COMBOBOX", 344, nullptr, 252, 80, 56, 60, kPageSubstanceList},
-    {"STATIC", 342, nullptr, 312, 80, 50, 12, kPageSubstanceDisplay},
-    {"COMBOBOX", 345, nullptr, 366, 80, 70, 60, kPageSubstanceList},
+    {"CNumericEdit", SlotId(Slot::DENSITY), nullptr, 112, 80, 74, 12, kPageSubstanceEdit},
+    {"BUTTON", SlotId(Slot::LIMITS_DENSITY), "...", 174, 80, 12, 12, WS_TABSTOP},
+    {"CUnitComboBox", SlotId(Slot::DENSITY_UNIT), nullptr, 188, 80, 60, 100, kPageSubstanceList},
+    {"COMBOBOX", SlotId(Slot::DENSITY_REFERENCE), nullptr, 252, 80, 56, 60, kPageSubstanceList},
+    {"STATIC", SlotId(Slot::DENSITY_DISPLAY), nullptr, 312, 80, 50, 12, kPageSubstanceDisplay},
+    {"COMBOBOX", SlotId(Slot::DENSITY_STATE), nullptr, 366, 80, 70, 60, kPageSubstanceList},
     {"STATIC", -1, "Viskosität:", 14, 98, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 485, nullptr, 112, 96, 74, 12, kPageSubstanceEdit},
-    {"BUTTON", 535, "...", 174, 96, 12, 12, WS_TABSTOP},
-    {"CUnitComboBox", 487, nullptr, 188, 96, 90, 100, kPageSubstanceList},
-    {"STATIC", 486, nullptr, 312, 96, 50, 12, kPageSubstanceDisplay},
+    {"CNumericEdit", SlotId(Slot::VISCOSITY), nullptr, 112, 96, 74, 12, kPageSubstanceEdit},
+    {"BUTTON", SlotId(Slot::LIMITS_VISCOSITY), "...", 174, 96, 12, 12, WS_TABSTOP},
+    {"CUnitComboBox", SlotId(Slot::VISCOSITY_UNIT), nullptr, 188, 96, 90, 100, kPageSubstanceList},
+    {"STATIC", SlotId(Slot::VISCOSITY_DISPLAY), nullptr, 312, 96, 50, 12, kPageSubstanceDisplay},
     {"STATIC", -1, "mPa.s", 366, 98, 44, 8, kPageSubstanceLabel},
     {"STATIC", -1, "Temperatur:", 14, 114, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 466, nullptr, 112, 112, 74, 12, kPageSubstanceEdit},
-    {"BUTTON", 532, "...", 174, 112, 12, 12, WS_TABSTOP},
-    {"CUnitComboBox", 468, nullptr, 188, 112, 60, 100, kPageSubstanceList},
-    {"STATIC", 467, nullptr, 312, 112, 50, 12, kPageSubstanceDisplay},
+    {"CNumericEdit", SlotId(Slot::TEMPERATURE), nullptr, 112, 112, 74, 12, kPageSubstanceEdit},
+    {"BUTTON", SlotId(Slot::LIMITS_TEMPERATURE), "...", 174, 112, 12, 12, WS_TABSTOP},
+    {"CUnitComboBox", SlotId(Slot::TEMPERATURE_UNIT), nullptr, 188, 112, 60, 100, kPageSubstanceList},
+    {"STATIC", SlotId(Slot::TEMPERATURE_DISPLAY), nullptr, 312, 112, 50, 12, kPageSubstanceDisplay},
     {"STATIC", -1, "K", 366, 114, 44, 8, kPageSubstanceLabel},
     {"STATIC", -1, "Druck:", 14, 130, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 409, nullptr, 112, 128, 74, 12, kPageSubstanceEdit},
-    {"BUTTON", 533, "...", 174, 128, 12, 12, WS_TABSTOP},
-    {"CUnitComboBox", 411, nullptr, 188, 128, 60, 100, kPageSubstanceList},
-    {"COMBOBOX", 412, nullptr, 252, 128, 56, 60, kPageSubstanceList},
-    {"STATIC", 410, nullptr, 312, 128, 50, 12, kPageSubstanceDisplay},
+    {"CNumericEdit", SlotId(Slot::PRESSURE), nullptr, 112, 128, 74, 12, kPageSubstanceEdit},
+    {"BUTTON", SlotId(Slot::LIMITS_PRESSURE), "...", 174, 128, 12, 12, WS_TABSTOP},
+    {"CUnitComboBox", SlotId(Slot::PRESSURE_UNIT), nullptr, 188, 128, 60, 100, kPageSubstanceList},
+    {"COMBOBOX", SlotId(Slot::PRESSURE_REFERENCE), nullptr, 252, 128, 56, 60, kPageSubstanceList},
+    {"STATIC", SlotId(Slot::PRESSURE_DISPLAY), nullptr, 312, 128, 50, 12, kPageSubstanceDisplay},
     {"STATIC", -1, "bar abs.", 366, 130, 44, 8, kPageSubstanceLabel},
-    {"STATIC", 322, "Kompr. Faktor:", 14, 146, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 320, nullptr, 112, 144, 74, 12, kPageSubstanceEdit},
-    {"STATIC", 321, nullptr, 312, 144, 50, 12, kPageSubstanceDisplay},
+    {"STATIC", SlotId(Slot::COMPRESSIBILITY_LABEL), "Kompr. Faktor:", 14, 146, 96, 8, kPageSubstanceLabel},
+    {"CNumericEdit", SlotId(Slot::COMPRESSIBILITY), nullptr, 112, 144, 74, 12, kPageSubstanceEdit},
+    {"STATIC", SlotId(Slot::COMPRESSIBILITY_DISPLAY), nullptr, 312, 144, 50, 12, kPageSubstanceDisplay},
 
     {"BUTTON", -1, "Maximaldurchfluss", 7, 170, 440, 92, BS_GROUPBOX},
     {"STATIC", -1, "Durchflussart:", 14, 186, 96, 8, kPageSubstanceLabel},
-    {"COMBOBOX", 364, nullptr, 112, 184, 136, 60, kPageSubstanceList},
-    {"STATIC", 493, "Volumenreferenz:", 14, 202, 96, 8, kPageSubstanceLabel},
-    {"COMBOBOX", 492, nullptr, 112, 200, 136, 60, kPageSubstanceList},
-    {"BUTTON", 455, "Standarisierte Werte", 306, 205, 104, 47, BS_GROUPBOX},
-    {"STATIC", 516, "maximaler Durchflusswert:", 14, 218, 96, 8, kPageSubstanceLabel},
-    {"STATIC", 517, "Dfl. Einheit:", 14, 218, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 419, nullptr, 112, 216, 74, 12, kPageSubstanceEdit},
-    {"CUnitComboBox", 418, nullptr, 188, 216, 60, 100, kPageSubstanceList},
-    {"STATIC", 420, nullptr, 312, 216, 50, 12, kPageSubstanceDisplay},
-    {"STATIC", 456, " kg/h", 366, 218, 40, 8, kPageSubstanceLabel},
-    {"STATIC", 495, "minimaler Durchflusswert:", 14, 234, 96, 8, kPageSubstanceLabel},
-    {"CNumericEdit", 421, nullptr, 112, 232, 74, 12, kPageSubstanceEdit},
-    {"STATIC", 422, nullptr, 312, 232, 50, 12, kPageSubstanceDisplay},
-    {"STATIC", 457, " kg/h", 366, 234, 40, 8, kPageSubstanceLabel},
-
-    {"BUTTON", 498, "Messstoffdaten löschen", 7, 268, 100, 14, WS_TABSTOP},
+    {"COMBOBOX", SlotId(Slot::FLOW_TYPE), nullptr, 112, 184, 136, 60, kPageSubstanceList},
+    {"STATIC", SlotId(Slot::FLOW_REFERENCE_LABEL), "Volumenreferenz:", 14, 202, 96, 8, kPageSubstanceLabel},
+    {"COMBOBOX", SlotId(Slot::FLOW_REFERENCE), nullptr, 112, 200, 136, 60, kPageSubstanceList},
+    {"BUTTON", CPageSubstance::IDC_FLOW_GROUP, "Standarisierte Werte", 306, 205, 104, 47, BS_GROUPBOX},
+    {"STATIC", CPageSubstance::IDC_QMAX_LABEL, "maximaler Durchflusswert:", 14, 218, 96, 8, kPageSubstanceLabel},
+    {"STATIC", CPageSubstance::IDC_FLOW_UNIT_LABEL, "Dfl. Einheit:", 14, 218, 96, 8, kPageSubstanceLabel},
+    {"CNumericEdit", SlotId(Slot::QMAX), nullptr, 112, 216, 74, 12, kPageSubstanceEdit},
+    {"CUnitComboBox", SlotId(Slot::FLOW_UNIT), nullptr, 188, 216, 60, 100, kPageSubstanceList},
+    {"STATIC", SlotId(Slot::QMAX_DISPLAY), nullptr, 312, 216, 50, 12, kPageSubstanceDisplay},
+    {"STATIC", CPageSubstance::IDC_QMAX_UNIT_LABEL, " kg/h", 366, 218, 40, 8, kPageSubstanceLabel},
+    {"STATIC", CPageSubstance::IDC_QMIN_LABEL, "minimaler Durchflusswert:", 14, 234, 96, 8, kPageSubstanceLabel},
+    {"CNumericEdit", SlotId(Slot::QMIN), nullptr, 112, 232, 74, 12, kPageSubstanceEdit},
+    {"STATIC", SlotId(Slot::QMIN_DISPLAY), nullptr, 312, 232, 50, 12, kPageSubstanceDisplay},
+    {"STATIC", CPageSubstance::IDC_QMIN_UNIT_LABEL, " kg/h", 366, 234, 40, 8, kPageSubstanceLabel},
+
+    {"BUTTON", CPageSubstance::IDC_CLEAR, "Messstoffdaten löschen", 7, 268, 100, 14, WS_TABSTOP},
 };
 // clang-format on
 const QSize kPageSubstanceSize(454, 288);
 
-// The value edits and the controls that only the operating substance shows.
-const int kPageSubstanceValueEdits[] = {466, 409, 341, 485, 421};
-// The flow unit list 418 is not among these, so the reference substance can still choose its unit.
-// The captions 516 and 517 share one place in the template (14, 218), which is why one of them has
-// to be hidden.
-const int kPageSubstanceOperatingOnly[] = {419, 421, 420, 422, 516, 495, 455, 456, 457};
-// The constructor looks these up as labels and passes over an id it does not find, so a wrong id
-// gives no error, just a display without its frame.
-const int kPageSubstanceDisplays[] = {342, 486, 467, 410, 321, 420, 422};
+// How the page treats one of its edits.
+struct PageEdit
+{
+    Slot slot;
+    Slot limits;                      // the limit button over its right end; CONTROL_COUNT: none
+    bool numeric;                     // false: takes text
+    void (CPageSubstance::*onLeft)(); // when the operator leaves it; null: nothing to convert
+};
+const PageEdit kPageSubstanceEdits[] = {
+    {Slot::NAME, Slot::CONTROL_COUNT, false, nullptr},
+    {Slot::FORMULA, Slot::CONTROL_COUNT, false, nullptr},
+    {Slot::TEMPERATURE, Slot::LIMITS_TEMPERATURE, true, &CPageSubstance::OnValueEditLeft},
+    {Slot::PRESSURE, Slot::LIMITS_PRESSURE, true, &CPageSubstance::OnValueEditLeft},
+    {Slot::DENSITY, Slot::LIMITS_DENSITY, true, &CPageSubstance::OnValueEditLeft},
+    {Slot::VISCOSITY, Slot::LIMITS_VISCOSITY, true, &CPageSubstance::OnValueEditLeft},
+    {Slot::QMAX, Slot::CONTROL_COUNT, true, &CPageSubstance::OnMaxFlowLeft},
+    {Slot::QMIN, Slot::CONTROL_COUNT, true, &CPageSubstance::OnValueEditLeft},
+    {Slot::COMPRESSIBILITY, Slot::CONTROL_COUNT, true, &CPageSubstance::OnCompressibilityLeft},
+};
+
+// The limit button of an edit; null when it has none. CONTROL_COUNT has no entry in the id table.
+QPushButton* LimitButton(QWidget* page, const PageEdit& edit)
+{
+    if (edit.limits == Slot::CONTROL_COUNT)
+        return nullptr;
+    return Platform::FindControl<QPushButton>(page, SlotId(edit.limits));
+}
+
+// The controls that only the operating substance shows. The flow unit list (FLOW_UNIT) is not among
+// these, so the reference substance can still choose its unit. The captions IDC_QMAX_LABEL and
+// IDC_FLOW_UNIT_LABEL share one place in the template (14, 218), which is why one of them has to be
+// hidden.
+const int kPageSubstanceOperatingOnly[] = {
+    SlotId(Slot::QMAX), SlotId(Slot::QMIN), SlotId(Slot::QMAX_DISPLAY), SlotId(Slot::QMIN_DISPLAY),
+    CPageSubstance::IDC_QMAX_LABEL, CPageSubstance::IDC_QMIN_LABEL, CPageSubstance::IDC_FLOW_GROUP,
+    CPageSubstance::IDC_QMAX_UNIT_LABEL, CPageSubstance::IDC_QMIN_UNIT_LABEL};
+// The constructor looks these up as labels and passes over one it does not find, so a control of
+// another kind gives no error, just a display without its frame.
+const int kPageSubstanceDisplays[] = {
+    SlotId(Slot::DENSITY_DISPLAY), SlotId(Slot::VISCOSITY_DISPLAY), SlotId(Slot::TEMPERATURE_DISPLAY),
+    SlotId(Slot::PRESSURE_DISPLAY), SlotId(Slot::COMPRESSIBILITY_DISPLAY), SlotId(Slot::QMAX_DISPLAY),
+    SlotId(Slot::QMIN_DISPLAY)};
 } // namespace
 
 // Document, settings and databases start out as the program's globals. The controls have to be
@@ -142,9 +179,11 @@
     resize(CDialogUnits(font()).ToPixels(kPageSubstanceSize));
     CreateControls(kPageSubstanceTemplate);
     // The limit buttons are hidden in the resource, as is the flow unit's label of the reference.
-    for (int id : {532, 533, 534, 535, static_cast<int>(IDC_FLOW_UNIT_LABEL)})
-        if (QWidget* control = Platform::FindControl(this, id))
-            control->hide();
+    for (const PageEdit& edit : kPageSubstanceEdits)
+        if (QPushButton* button = LimitButton(this, edit))
+            button->hide();
+    if (QWidget* label = Platform::FindControl(this, IDC_FLOW_UNIT_LABEL))
+        label->hide();
     for (int id : kPageSubstanceDisplays)
         if (auto* display = Platform::FindControl<QLabel>(this, id))
         {
@@ -179,8 +218,8 @@
             connect(button, &QPushButton::clicked, this, b.handler);
     // The four limit buttons share one dialog; the lambda drops the signal's argument and does not
     // say which button was pressed.
-    for (int id : {532, 533, 534, 535})
-        if (QPushButton* button = Platform::FindControl<QPushButton>(this, id))
+    for (const PageEdit& edit : kPageSubstanceEdits)
+        if (QPushButton* button = LimitButton(this, edit))
             connect(button, &QPushButton::clicked, this, [this] { ShowMinMaxDialog(); });
     // Focus changes of the edits and the keys of every control pass the page's filter.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -204,8 +243,9 @@
     {
         ShowValueFields(true);
         // The edits keep their new width when the page is laid out again.
-        for (int id : {466, 409, 341, 485})
-            AddAnchor(id, TOP_LEFT, TOP_LEFT);
+        for (const PageEdit& edit : kPageSubstanceEdits)
+            if (edit.limits != Slot::CONTROL_COUNT)
+                AddAnchor(SlotId(edit.slot), TOP_LEFT, TOP_LEFT);
     }
     SetUpLists();
     // The state of the fluid has a handler of its own because changing it replaces values and
@@ -223,14 +263,15 @@
     // Liquid is compared with -1 here, so the call gets past its early return and applies the
     // rules for the selected state.
     OnAggregateChanged();
-    // Name (389) and formula (365) are left out because they take text; the next loop includes
-    // them, since selecting the content on focus suits both kinds of field.
-    for (int id : {466, 409, 341, 485, 419, 421, 320})
-        if (auto* edit = Platform::FindControl<CNumericEdit>(this, id))
-            edit->SetNumericDecimal(true, true);
-    for (int id : {466, 409, 341, 485, 419, 421, 320, 389, 365})
-        if (auto* edit = Platform::FindControl<CNumericEdit>(this, id))
+    // Name and formula take text and are not made numeric; selecting the content on focus suits
+    // both kinds of field.
+    for (const PageEdit& pageEdit : kPageSubstanceEdits)
+        if (auto* edit = Platform::FindControl<CNumericEdit>(this, SlotId(pageEdit.slot)))
+        {
+            if (pageEdit.numeric)
+                edit->SetNumericDecimal(true, true);
             edit->SetSelectOnFocus(true);
+        }
     SetDialogKeys(this, SwallowEscape);
     return true;
 }
@@ -524,15 +565,14 @@
         if (LeavesControl(event))
         {
             const int id = Platform::GetControlId(control);
-            // The maximum flow and the compressibility factor have handlers of their own and are
-            // missing from the value list. Name, formula and the lists match no branch, so leaving
+            // Name and formula have no handler and the lists have no row in the table, so leaving
             // them converts nothing.
-            if (id == 419)
-                OnMaxFlowLeft();
-            else if (id == 320)
-                OnCompressibilityLeft();
-            else if (std::find(std::begin(kPageSubstanceValueEdits), std::end(kPageSubstanceValueEdits), id) != std::end(kPageSubstanceValueEdits))
-                OnValueEditLeft();
+            for (const PageEdit& edit : kPageSubstanceEdits)
+                if (edit.onLeft && SlotId(edit.slot) == id)
+                {
+                    (this->*edit.onLeft)();
+                    break;
+                }
         }
         // False lets the control process the focus change itself as well, for instance to hide its
         // cursor.
